Several resolved-run tests can pass for the wrong reason. Where a test declares a replay broken, the replay has taken none of its recorded steps, so its record would be dropped even if the declaration had no effect. The shared replay helpers also ignore which states and parts come back and how the replay ends. These tests should show that a complete replay stands, that a declared break or a state past the record drops it, and that replays meant to succeed really go as recorded. Otherwise a regression in replay breaking goes unnoticed.

The weakness is clearest in the test that runs with the record check off. It looks key 71 up at frame 50, gets `Replay`, calls `replayBroken("its targets changed")`, ends the replay and expects `Record` at frame 51. Between the lookup and the end, it takes neither the recorded state nor any of the parts. The result of `endReplay()` is thrown away.

That matters because an incomplete replay is already a failed one. The parts test says so itself: it ends a replay before its last part, expects `endReplay()` to return false, and expects the next lookup to give `Record`. So in the test with the check off there are two possible causes for the drop, and the expectation cannot tell them apart.

Here it is with values. At frame 50 the present lines leave the state at command 2 and the parts at commands 2, 5 and 7 untaken. If `replayBroken` did nothing at all, the end would still find steps outstanding, and frame 51 would still give `Record`. The test would stay green with the very behaviour it names missing.

With the new lines the same replay first takes the state and all three parts, and only then is declared broken. Nothing is outstanding, so a `replayBroken` without effect would make `endReplay()` return true and frame 51 give `Replay`. Both expectations would then fail. With the table as it stands, the end returns false and the lookup gives `Record`.

The damage switch test with value 1 has the same flaw at frame 103. It is a little better protected, because it also expects the reason text in the log afterwards, so a lost reason would be noticed. The lookup at frame 104, however, is as ambiguous as the other one. I complete that replay before declaring it broken as well, and I check what its end returns.

The second half of the problem lies in `replay_all`. It calls `takeState(2)`, takes the parts at 2, 5 and 7, ends the replay and returns only the action of the lookup. A null state, a part record belonging to another command or a false result at the end are all dropped silently. Some of these would surface at the following lookup, but only if there is one, and the failure would then point one frame too late.

I considered making `replay_all` return a struct with everything it saw, but each caller only wants the lookup's action and would have to repeat the same checks. It is simpler to put the taking into its own helper, `take_all`, which checks the state's first byte and each part's command. `replay_all` then uses it and expects a good end, and the two broken replays can share it without `replay_all` ending the replay for them.

In `take_all` I use `ASSERT_NE` before reading through a pointer. In a void helper this leaves only the helper, not the calling test, which is acceptable here: the failure is already recorded, and the null pointer is never read. The message names the command whose state or part is missing, so the failure can be placed directly.

The lambda for key 11 repeats the same pattern with two states, at commands 1 and 4. It ignores both pointers and the end's result. I make it check that both states come back, that they start with 1 and 9, and that the replay ends as recorded, with the frame in each message. The test damages a recorded byte between replays, but that is `state_bytes[5]`, inside the first eight-byte state, so both first bytes keep their values.

The parts test needs a smaller correction. Its second replay takes the state and the parts at 2 and 5, then expects a false end because the last part is missing. If the state or the part at 5 were not found, the end would be false too, and the stated reason would be wrong. Comparing the results with the first two part records leaves the missing last part as the only explanation.

A direct test of the rule is worth having besides these repairs. Each of its cases records a fresh run, replays it completely and then does one more thing. Nothing more must leave the replay good. A state asked for at command 9, which the record does not hold, must give null and break it, as the header says of `takeState`. Declaring it broken must also break it.

The fourth case asks for a part at command 9. The header treats a part without a record as one to be executed in full, not as a broken replay, so this must give null and leave the replay good. Keeping it next to the state case pins down the difference between the two, which is easy to blur when someone touches the cursors. The case that does nothing more is the control: without it, a table that broke every replay would satisfy the two breaking cases.

For each case I check both the end's result and the lookup one frame later, at frame 4. The first tells whether the replay counted as good, and the second tells whether the record was kept or recorded anew. Checking only one of them would let the return value and the later decision drift apart. A fresh `RvgRuns` for each case keeps a dropped record from affecting the next one.

One comment also has to be put right. The line above `record_walked` speaks of the run being replayed `times` times, but the function has no such parameter, and replaying is the work of `replay_all`. I describe what is recorded instead, including the commands that `take_all` depends on. No expectation is loosened, and since everything stays within the tests, the run table itself behaves as before.

@@ -337,9 +337,14 @@
     auto replay = [&](uint64_t frame) {
         const RvgRunAction a = look(runs, 11, frame);
         if (a == RvgRunAction::Replay) {
-            runs.takeState(1);
-            runs.takeState(4);
-            runs.endReplay();
+            const uint8_t* first = runs.takeState(1);
+            const uint8_t* second = runs.takeState(4);
+            EXPECT_TRUE(first && second) << "frame " << frame << ": a recorded state was not given";
+            if (first && second) {
+                EXPECT_EQ(first[0], 1) << "frame " << frame;
+                EXPECT_EQ(second[0], 9) << "frame " << frame;
+            }
+            EXPECT_TRUE(runs.endReplay()) << "frame " << frame << ": the replay did not go as recorded";
         }
         return a;
     };
@@ -500,9 +505,9 @@
     EXPECT_TRUE(runs.endReplay());
 
     ASSERT_EQ(runs.lookup(31, 10, kKinds, 8, 4, 1.0, 1, models_same), RvgRunAction::Replay);
-    runs.takeState(2);
-    runs.takePart(2);
-    runs.takePart(5);
+    EXPECT_NE(runs.takeState(2), nullptr);
+    EXPECT_EQ(runs.takePart(2), &run.part_records[0]);
+    EXPECT_EQ(runs.takePart(5), &run.part_records[1]);
     EXPECT_FALSE(runs.endReplay()) << "a replay that ends before its last part";
     EXPECT_EQ(runs.lookup(31, 10, kKinds, 8, 5, 1.0, 1, models_same), RvgRunAction::Record);
     runs.finish(1.0);
@@ -691,7 +696,7 @@
     }
 }
 
-// A run of four ops and three parts, replayed `times` times (each replay taking all it holds).
+// Records a run of four ops, one state (at command 2) and three parts (at commands 2, 5 and 7).
 void record_walked(RvgRuns& runs, uint64_t key) {
     ASSERT_EQ(look(runs, key, 1), RvgRunAction::None);
     ASSERT_EQ(look(runs, key, 2), RvgRunAction::Record);
@@ -710,14 +715,52 @@
     ASSERT_TRUE(runs.finish(1.0));
 }
 
+// Takes all that a run of record_walked holds, each step the one recorded at its command; the
+// replay is left open, so that a test can still break it.
+void take_all(RvgRuns& runs) {
+    const uint8_t* state = runs.takeState(2);
+    ASSERT_NE(state, nullptr) << "the state at command 2";
+    EXPECT_EQ(state[0], 1);
+    for (uint32_t c : {2u, 5u, 7u}) {
+        const RvgRunPart* part = runs.takePart(c);
+        ASSERT_NE(part, nullptr) << "the part at command " << c;
+        EXPECT_EQ(part->command, c);
+    }
+}
+
+// Looks the run up and, when it is replayed, replays it whole: it must end as recorded.
 RvgRunAction replay_all(RvgRuns& runs, uint64_t key, uint64_t frame) {
     const RvgRunAction a = look(runs, key, frame);
     if (a == RvgRunAction::Replay) {
-        runs.takeState(2);
-        for (uint32_t c : {2u, 5u, 7u}) runs.takePart(c);
-        runs.endReplay();
+        take_all(runs);
+        EXPECT_TRUE(runs.endReplay()) << "frame " << frame << ": the replay did not go as recorded";
     }
     return a;
+}
+
+// Every replay here takes all its record holds, so a step left out is never what breaks it: a
+// state past the record or being told so does, a part past the record does not.
+TEST(ResolvedRuns, ACompleteReplayIsBrokenByAStatePastItsRecordOrByBeingToldSo) {
+    struct Case {
+        const char* what;
+        void (*then)(RvgRuns&);  // what happens once all is taken
+        bool kept;
+    };
+    const Case cases[] = {
+        {"nothing more", [](RvgRuns&) {}, true},
+        {"a part past the record", [](RvgRuns& r) { EXPECT_EQ(r.takePart(9), nullptr); }, true},
+        {"a state past the record", [](RvgRuns& r) { EXPECT_EQ(r.takeState(9), nullptr); }, false},
+        {"told that it is broken", [](RvgRuns& r) { r.replayBroken("its targets changed"); }, false},
+    };
+    for (const Case& c : cases) {
+        RvgRuns runs;
+        record_walked(runs, 81);
+        ASSERT_EQ(look(runs, 81, 3), RvgRunAction::Replay) << c.what;
+        take_all(runs);
+        c.then(runs);
+        EXPECT_EQ(runs.endReplay(), c.kept) << c.what;
+        EXPECT_EQ(look(runs, 81, 4), c.kept ? RvgRunAction::Replay : RvgRunAction::Record) << c.what;
+    }
 }
 
 // The damage switch: value 2 writes over a padding byte of the last part at the lookup of a run
@@ -752,9 +795,10 @@
         ASSERT_EQ(look(runs, 62, 103), RvgRunAction::Replay);
         EXPECT_TRUE(log.contains("rvg runs: KZ8PC_RVG_RUN_DAMAGE=1: op 0 of a run's 4 written over (command 0x00010014)"));
         EXPECT_EQ(runs.find(62)->ops[0].command, 0x00010014u);
+        take_all(runs);  // the damaged op is all that is wrong with this replay
         runs.replayBroken("op 0 of 4 at 0 (+0 of 32 bytes): command 65556, kind 1, registers 65535 - found by the "
                           "replay, left out of it");
-        runs.endReplay();
+        EXPECT_FALSE(runs.endReplay()) << "all taken, but an op was left out";
         EXPECT_EQ(look(runs, 62, 104), RvgRunAction::Record);
         EXPECT_TRUE(log.contains("- found by the replay, left out of it (the run: 10 commands, 4 ops, 3 parts"));
     }
@@ -770,8 +814,9 @@
     LogCapture log;
     for (int n = 0; n < 40; ++n) ASSERT_EQ(replay_all(runs, 71, 3 + n), RvgRunAction::Replay) << "replay " << n;
     ASSERT_EQ(look(runs, 71, 50), RvgRunAction::Replay);
+    take_all(runs);  // complete: only the changed targets can break it
     runs.replayBroken("its targets changed");
-    runs.endReplay();
+    EXPECT_FALSE(runs.endReplay()) << "all taken, but its targets changed";
     EXPECT_EQ(look(runs, 71, 51), RvgRunAction::Record);
     EXPECT_FALSE(log.contains("damaged since it was recorded"));
 }
